DialogMatch cases that inject a library failure do not prove that the failure happened. If an entry point or object name in the table is misspelled, or the upload stops making that call, both the dialog and nemra-cli run undisturbed, their results match, and the case passes while testing the same thing as the one without a fault. Each case with a fault should fail unless the injected failure reached at least one library call in the dialog's upload and in the program's run. The failure text should show which library calls that side made, so the wrong name is easy to find.

The test arms the same fault for the dialog and for nemra-cli, then compares the files, the messages and the last status line. Arm passes pszEntry, nCount and pszObject to nifsimFailNext and returns, and nothing afterwards asks whether a call met those conditions. The comment above Arm even says that a failure not used up stays armed. That is handled as a matter of cleaning up between the two runs, but it also means that a fault can be ignored by both sides without a trace.

This matters because the comparison is symmetric. If the fault reaches neither run, both sides do an ordinary upload, and they agree just as they do in the NoFault case. The test still demands a written file when pszEntry is null, because two missing files would compare equal. The cases with a fault have no such proof that their situation came about, and that is the gap I want to close.

Take the SigCounterUnreadable row, which asks for 2 failures of nifReadObject on SIG_FV101.SIG_COUNTER. Suppose the object name were mistyped as SIG_FV101.SIG_COUNT. Today nifsimFailNext accepts the name, no read matches it, and the faults are cleared before the program's turn. The same thing then happens to the program, and the case can pass under a name that promises an unreadable counter. With the check in place, the number of matching calls is 0 on both sides, so two expectations fail, and each prints the calls its side made. SIG_FV101.SIG_COUNTER then stands in that list if the upload reads it, and the typing error is easy to spot.

The simulator already offers what is needed. nifsimEnableCallLog keeps the entry point and object name of every call, and nifsimLoggedEntry and nifsimLoggedObject read them back from position 1 until a null pointer. A plain nifsimCallCount would be enough for the nifGetVFDList fault, which names no object. It would not be enough for the read faults, because it counts nifReadObject on any object, and reading some other parameter would then hide a wrong object name. I therefore apply the rule that nifsimFailNext documents: the entry point must match, and the object must match too when one is given.

The log has to start at the same moment as the fault, otherwise an earlier call could be counted although no failure was pending for it. Arm is the right place for that, since it runs once per side, just before the click and just before RunCli. With both starting together, the first matching call in the log is also the first one the fault applies to. Since each row with a fault asks for at least one failure, one matching call proves that one call failed.

The dialog's log must be copied before the second Arm, because turning the log on clears it. I read it inside the block, next to the status text, so it covers the upload and not the closing of the dialog. This relies on the upload finishing within the click, as the existing status check already does. The helper copies the text into its own strings and then switches the log off, so the second Arm really turns it on again and starts empty.

I considered requiring that all nCount failures are used up, and decided against it. The Arm comment allows for leftovers, and a row may deliberately ask for more failures than the upload probably needs before it gives up. I also do not compare the number of matching calls between the two sides, since this test is about files, messages and the last line. At least one matching call on each side is exactly the condition that gives the case its meaning.

The failure text needs some care, because an upload may read the same object many times. Printing the raw log could bury the useful line, so I list each different combination of entry point and object once, in the order of first appearance. A std::set remembers what is already listed, and a string collects the lines. Calls without an object have an empty object name, so they show the entry point alone.

The NoFault row must stay as it is. Its pszEntry is null, and comparing a std::string with a null pointer would be undefined behaviour, so the helper returns an empty result before it looks at the log. Arm leaves the log off for that row too, and the check sits in the else branch opposite the existing proof that a file was written. TearDown also switches the log off, because an ASSERT that ends the test early could otherwise leave it running for later tests in the same process.

I use EXPECT_GT for the new checks, so the comparison of files and messages still runs and reports when a fault misses. All the existing checks keep their conditions. The remaining assumption is that the rows in the table do reach their calls today; their names and the upload's purpose make that very probable, and running the suite settles it. The table also gets a short comment with the rule, so whoever adds a row knows that its names must match a call both sides make.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
     const char* pszObject;
 };
 
+// Every row that names an entry point must make at least one call fail on each side; the test
+// checks it, so a misspelled name cannot pass as a second run without a fault.
 const SFault FAULTS[] = {
     {"NoFault", nullptr, 0, nullptr},
     {"VfdListNeverComes", "nifGetVFDList", 3, nullptr},
@@ -63,11 +66,43 @@
 }
 
 // Called once for each side. A failure not used up stays armed, so the caller clears the faults
-// between the two runs.
+// between the two runs. The call log starts together with the fault, so that every matching call
+// in it was made after the fault was armed; TakeLog ends it.
 void Arm(const SFault& fault) {
     if (fault.pszEntry != nullptr) {
+        nifsimEnableCallLog(true);
         nifsimFailNext(fault.pszEntry, fault.nCount, 0x7E57, fault.pszObject);
     }
+}
+
+// What the call log tells about one side's run.
+struct SLoggedRun {
+    unsigned nMatching = 0;  // calls the fault applies to
+    std::string strCalls;    // each different call once, a line each, for the failure text
+};
+
+// Reads the log kept since Arm and switches it off. Without a fault there is no log to read.
+SLoggedRun TakeLog(const SFault& fault) {
+    SLoggedRun run;
+    if (fault.pszEntry == nullptr) {
+        return run;
+    }
+    std::set<std::string> seen;
+    for (unsigned long nCall = 1; nifsimLoggedEntry(nCall) != nullptr; ++nCall) {
+        const std::string strEntry = nifsimLoggedEntry(nCall);
+        const std::string strObject = nifsimLoggedObject(nCall);
+        // The same rule as nifsimFailNext: without an object name any call of the entry counts.
+        if (strEntry == fault.pszEntry &&
+            (fault.pszObject == nullptr || strObject == fault.pszObject)) {
+            ++run.nMatching;
+        }
+        const std::string strCall = strObject.empty() ? strEntry : strEntry + " " + strObject;
+        if (seen.insert(strCall).second) {
+            run.strCalls += "\n  " + strCall;
+        }
+    }
+    nifsimEnableCallLog(false);
+    return run;
 }
 
 class CDialogMatchTest : public ::testing::TestWithParam<SFault> {
@@ -78,6 +113,8 @@
         CLocalDate::Fix({2024, 3, 9});
     }
     void TearDown() override {
+        // Still on when an assertion ended the test before the log was taken.
+        nifsimEnableCallLog(false);
         nifsimClearFaults();
         CLocalDate::Unfix();
     }
@@ -91,6 +128,7 @@
     // Copied out of the dialog along with the text, because the dialog is destroyed at the end of
     // the block.
     bool bStatusShown = false;
+    SLoggedRun dialogRun;
     {
         CSignatureUploadDlg dlg(nullptr, &seam);
         dlg.show();
@@ -116,6 +154,8 @@
         const QLabel* pStatus = dlg.findChild<QLabel*>(QStringLiteral("IDC_STATUS"));
         strDialogStatus = pStatus->text().toStdString();
         bStatusShown = pStatus->isVisible();
+        // Taken here because arming the fault for the program starts the log afresh.
+        dialogRun = TakeLog(GetParam());
     }
     // The dialog's run may have written to the device or left failures unused, so the bus is
     // restored before the same fault is armed again.
@@ -133,6 +173,13 @@
         // Two missing files also compare equal, so the case without a fault must prove that a file
         // was written.
         ASSERT_TRUE(FileBytes(strDialogFile).has_value());
+    } else {
+        // A fault that reaches neither side leaves two ordinary uploads, which also match.
+        const SLoggedRun cliRun = TakeLog(GetParam());
+        EXPECT_GT(dialogRun.nMatching, 0u)
+            << "the fault reached no call of the dialog, which made:" << dialogRun.strCalls;
+        EXPECT_GT(cliRun.nMatching, 0u)
+            << "the fault reached no call of the program, which made:" << cliRun.strCalls;
     }
     EXPECT_EQ(FileBytes(strCliFile), FileBytes(strDialogFile));
     std::string strShown;
